Small chart markers get the same outline width as large ones, so a tiny hollow marker closes up into a blob and reads as filled. Their outline should thin with the marker's size, and the covered box should match. Default-size markers must look as they do today.

Every marker's stroke takes `OUTLINE_WIDTH`, which is 1.1 points whatever `style.size` says. The stroke is centred on the outline, so half of it falls inside the shape. A circle of size 1 has a radius of 0.5, while the inner half of its stroke is 0.55 wide, so no hollow is left. Since `MarkerStyle` uses a missing fill to mean hollow, a small marker then loses part of what it is meant to tell the reader.

I want the width to follow the size only where 1.1 is too much. A share of 0.3 of the size, capped at `OUTLINE_WIDTH`, does that: the cap applies from a size of about 3.67 upwards, so the default size of 6 keeps its 1.1. Scaling the outline at every size would make large markers heavier, which nobody needs. A width field in `MarkerStyle` would push the decision onto every caller. I also keep a lower limit of 0.3 points, so that a marker smaller than 1 point still has a line that can be drawn, even at size 0.

`marker_box` adds half the outline to its reach, so it has to use the same width as `marker_shape`. Otherwise the box of a small marker would claim room that its outline no longer covers. `panel_data.cpp` calls both functions, so labels may now sit slightly closer to small markers. The legend sample in `panel_labels.cpp` goes through `marker_shape` and therefore matches the markers in the plot. The box line serves all shapes, so the box of a small cross shrinks by the same rule.

For the circle of size 1, the stroke goes from 1.1 to 0.3 and leaves a hollow of radius 0.35, while the box's reach goes from 1.05 to 0.65. For a circle of size 6, the stroke stays at 1.1 and the reach at 3.55. A test should pin down both of these sizes, plus one below 1 where the lower limit holds, and check the stroke width and the box together.

@@ -10,12 +10,22 @@
 using drawing::Point;
 
 constexpr double OUTLINE_WIDTH = 1.1;
+// A small marker's outline is thinner: this share of the marker's size, so that a hollow one
+// does not close up, but never below the least width.
+constexpr double OUTLINE_SHARE = 0.3;
+constexpr double MIN_OUTLINE_WIDTH = 0.3;
 // A diamond's and a triangle's corners reach this much further than a circle of the same size,
 // so that the shapes look alike in weight.
 constexpr double DIAMOND_REACH = 1.25;
 constexpr double TRIANGLE_REACH = 1.2;
 // A cross's arms are this fraction of its size wide.
 constexpr double CROSS_ARM = 0.3;
+
+// The width of the outline that suits the marker's size.
+double outline_width(const MarkerStyle& style) {
+  const double share = style.size * OUTLINE_SHARE;
+  return std::fmax(MIN_OUTLINE_WIDTH, std::fmin(share, OUTLINE_WIDTH));
+}
 
 std::vector<Point> cross_outline(Point center, double half) {
   const double w = half * CROSS_ARM;
@@ -35,7 +45,7 @@
 drawing::Shape marker_shape(const MarkerStyle& style, Point center) {
   const double half = style.size / 2;
   drawing::Shape shape;
-  shape.stroke = drawing::Stroke{style.outline, OUTLINE_WIDTH, {}};
+  shape.stroke = drawing::Stroke{style.outline, outline_width(style), {}};
   shape.fill = style.fill;
   switch (style.shape) {
     case MarkerShape::circle:
@@ -77,7 +87,7 @@
   } else if (style.shape == MarkerShape::triangle) {
     reach *= TRIANGLE_REACH;
   }
-  reach += OUTLINE_WIDTH / 2;
+  reach += outline_width(style) / 2;
   return {center.x - reach, center.y - reach, center.x + reach, center.y + reach};
 }
 
